The send_with_token tests cover only a request body that is built from a JSON value. Uploads pass a body that is already encoded, and it must reach the server unchanged, also when the same request is repeated with a new token. Please cover that, so that a silent re-encoding is noticed.

LauncherRequest offers two ways to give a body. The member body holds a json::Value, which goes out as compact JSON with sorted keys, and encoded_body is a borrowed string_view of JSON that the caller has encoded already. The existing SendWithToken test works with the first form: its keys are given as nickname, a and must go out as a, nickname. Nothing here pins down the second form, although its contract is the opposite, since the bytes must not be touched.

I want a separate test for this, because the sorting rule and the unchanged rule are easier to read apart. The input has to be text that a round trip through the JSON layer would alter, otherwise the test would pass even if the body were parsed and dumped again. I therefore take {"model": "slim", "data": "AAEC"}, which has spaces and has model before data. Re-encoding it as a json::Value would give {"data":"AAEC","model":"slim"}, so comparing got.body with the original text tells the two apart. With a body that is already compact and sorted, the comparison would prove much less.

The header describes encoded_body as borrowed and as sent again on the retry after a refresh. For that reason I send one LauncherRequest twice, first with tok-1 and then with tok-2. Each time the server must receive the same body, while the authorization header must read Bearer tok-1 and then Bearer tok-2. The string behind the view is a local of the test and outlives both calls, so the borrowing is safe. A final count of 2 shows that each call reaches the server once.

I leave the content type alone, because the contract of encoded_body does not mention it. The file's opening comment speaks of a single send_with_token test that checks the body, so it has to change to cover several tests and both forms of body. The program itself needs no change.

@@ -3,7 +3,8 @@
  * mostly run against HttpFake servers and look at both the returned pair of status and record and
  * the request the fake received. The JsonOutcome tests hand a status and body straight to
  * json_outcome, with no server, and expect one of the forms Answered, Refused and Failure. The
- * send_with_token test checks the bearer, the body and the text of a send error.
+ * send_with_token tests check the bearer, a body given as a value or encoded beforehand, and the
+ * text of a send error.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,26 @@
   }
 }
 
+TEST(SendWithToken, SendsAnEncodedBodyUnchangedEachTime) {
+  HttpFake fake;
+  fake.on("/api/launcher/skin", [](const FakeRequest&) { return json_reply("{}"); });
+  // The spaces and the key order differ from compact JSON with sorted keys, so a body that was
+  // parsed and written again would not match.
+  const std::string encoded = R"({"model": "slim", "data": "AAEC"})";
+  auth::LauncherRequest req{.method = "POST", .path = "/api/launcher/skin", .encoded_body = encoded,
+                            .send_error = "Ошибка загрузки скина"};
+  // One request serves both calls, as in a retry after a refresh: only the token changes.
+  for (const char* token : {"tok-1", "tok-2"}) {
+    SCOPED_TRACE(token);
+    auto r = auth::send_with_token(fake.base_url(), token, req);
+    ASSERT_TRUE(r) << r.error();
+    auto got = fake.requests_to("/api/launcher/skin").back();
+    EXPECT_EQ(got.body, encoded);
+    EXPECT_EQ(got.header("authorization"), std::string("Bearer ") + token);
+  }
+  EXPECT_EQ(fake.count("/api/launcher/skin"), 2u);
+}
+
 TEST(SendWithToken, SendsTheBearerAndSortedBodyAndNamesTheAction) {
   HttpFake fake;
   fake.on("/api/launcher/nickname", [](const FakeRequest&) { return json_reply("{}"); });
